The star, trash and set_color commands put their change on the shared action queue, where it can wait behind other work. If the command times out during that wait, the client is told that it did not finish, yet the change is still made once its turn comes. A script that retries or reports a failure then finds the note altered after all.

When one of these commands has already timed out by the time its operation starts, the note should stay as it was and the operation should end with an error. Commands whose turn comes in time must behave as they do now.

Each of the three handlers fills in a data operation, sets its complete block from answer_step and adds it to VDLActionManager's action_queue. Nothing between queuing and the body asks whether the command is still open. The queue runs one operation at a time and an operation holds it until it has finished, so the wait can outlast the command's time-out. VDLCommandArgs already states the rule for this case: a command whose work goes on after its time-out checks finished() before any change it would make. These handlers receive args but never call finished().

Checking in the handler itself would be useless, because at that moment the command has only just begun. The check has to happen when the operation gets its turn. QVRBaseOperation has a hook for exactly that: the block given to set_input_block runs first in main(), and a failure returned from it ends the operation with that error before the body. The complete block can't do this job, since it runs inside finish(), when the store has already been changed. Cancelling the operation from outside would need the channel to know which operation belongs to which command, which is a much wider change.

The input block runs on a worker thread, while the flag behind finished() is a plain bool that is probably written on the main thread when the command answers or times out. Reading it straight from the worker would be a data race. I therefore read it through MainQueue::sync, which runs the work at once on the main thread and otherwise waits until the main thread has run it. The cost is that an operation now needs the main thread to be responsive before its body starts. Code that blocks the main thread while waiting for action_queue to empty would deadlock on this. Store completions already arrive on the main queue, so such a wait is probably impossible today as well, but it is worth checking for.

The handler gets args by reference, and that object may be gone when the operation starts. The block therefore captures a copy. The copy is cheap, and it shares the same finished flag through its shared_ptr, so it sees a time-out that happens after the copy was made. Where no flag was passed, finished() is false and the operation goes ahead as before.

All three handlers end with the same two steps, setting the complete block and adding the operation. A third step repeated three times would be easy to forget in the next command, so I put the three together in one helper, queue_change. The order is safe because both blocks are set before the operation is queued. The arguments to answer_step stay the same, so the successful answers keep their starred, trashed and color entries.

Take a star command for a note without a star, with starred left out, so that the value is true. Suppose it waits behind a slow operation and times out. With the present code the operation still runs with add = true, and the note is starred although the client was told otherwise. With the new code finished() gives true when the turn comes, the input block returns an error whose text begins with the command's name, and the body never runs. If the same command gets its turn before the time-out, finished() gives false, the block returns success and the note is starred as today.

The refused operation still goes through finish(), so answer_step still calls answer, now with ok set to false. A late operation already calls answer after the time-out today, so the channel probably ignores answers to a closed command; that should be confirmed. A small window also remains: a time-out that falls between the check and the end of the transaction does not stop the change. Closing it would mean checking inside the data operation itself.

A test should hold action_queue with a blocking operation, call each handler with a shared flag, set the flag to true, release the queue and pump the main queue. The note's star, trash state or colour must then be unchanged, and the answer must carry ok as false. A second case should leave the flag false and expect the change together with the usual answer.

@@ -1,8 +1,9 @@
 /*
  * Turns the star, trash and colour commands into store operations on the shared action queue. Each
  * handler resolves its arguments first, so an unknown note or colour throws before anything is
- * queued. It then fills in the operation and attaches the block from answer_step. The client is
- * therefore answered when the operation is done, not when it is queued.
+ * queued. It then fills in the operation and queues it with two blocks: turn_step refuses the
+ * change when the command has timed out while it waited, and answer_step answers the client. The
+ * client is therefore answered when the operation is done, not when it is queued.
  */
 #include "Vardelle/ExternalControl/VDLNoteStateCommands.h"
 
@@ -47,6 +48,32 @@
     };
 }
 
+// The turn step: runs when the operation's turn comes, before its body. If the command has timed
+// out by then, the operation ends with an error and the note stays as the client last knew it.
+QVRBaseOperation::FailableBlock turn_step(const VDLCommandArgs& args) {
+    // Captured as a copy because the handler's `args` may be gone when the operation starts. The
+    // copy shares the flag behind finished(), so it still learns of a later time-out.
+    return [args](QVRBaseOperation&) -> plat::Result<void> {
+        bool finished = false;
+        // The flag belongs to the main thread, but this block runs on a worker thread.
+        plat::MainQueue::shared().sync([&args, &finished] { finished = args.finished(); });
+        if (finished) {
+            return plat::Error(
+                QStringLiteral("VDLNoteStateCommands"), 1,
+                QStringLiteral("%1: timed out before its turn, nothing was changed").arg(args.cmd()));
+        }
+        return {};
+    };
+}
+
+// Queues the operation with both steps, so that no command here goes without the time-out check.
+void queue_change(const std::shared_ptr<QVRBaseOperation>& operation, const VDLCommandArgs& args,
+                  QVRBaseOperation::Block answer_block) {
+    operation->set_input_block(turn_step(args));
+    operation->set_complete_block(std::move(answer_block));
+    VDLActionManager::shared().action_queue.add_operation(operation);
+}
+
 } // namespace
 
 void run_star(const VDLCommandArgs& args, VDLAnswer answer) {
@@ -57,9 +84,8 @@
     auto operation = std::make_shared<VDLNoteStarDataOperation>();
     operation->note_zguids = zguid_list(*note);
     operation->add = starred;
-    operation->set_complete_block(
-        answer_step(note, {{QStringLiteral("starred"), starred}}, std::move(answer)));
-    VDLActionManager::shared().action_queue.add_operation(operation);
+    queue_change(operation, args,
+                 answer_step(note, {{QStringLiteral("starred"), starred}}, std::move(answer)));
 }
 
 void run_trash(const VDLCommandArgs& args, VDLAnswer answer) {
@@ -69,9 +95,8 @@
     auto operation = std::make_shared<VDLNoteTrashDataOperation>();
     operation->note_zguids = zguid_list(*note);
     operation->add = trashed;
-    operation->set_complete_block(
-        answer_step(note, {{QStringLiteral("trashed"), trashed}}, std::move(answer)));
-    VDLActionManager::shared().action_queue.add_operation(operation);
+    queue_change(operation, args,
+                 answer_step(note, {{QStringLiteral("trashed"), trashed}}, std::move(answer)));
 }
 
 void run_set_color(const VDLCommandArgs& args, VDLAnswer answer) {
@@ -82,7 +107,6 @@
     operation->note_zguids = zguid_list(*note);
     operation->note_color = color;
     // The answer carries the colour's code even when the client sent its displayed name.
-    operation->set_complete_block(
-        answer_step(note, {{QStringLiteral("color"), color->code()}}, std::move(answer)));
-    VDLActionManager::shared().action_queue.add_operation(operation);
+    queue_change(operation, args,
+                 answer_step(note, {{QStringLiteral("color"), color->code()}}, std::move(answer)));
 }
